The set-wide tests in the melee action suite can pass without proving what they claim. The routing table has no gun-and-sword case, and it tries only one state for the NONE set. The clip sweep never checks that a loadout forms the weapon set it stands for, or that any state was entered, so a sweep that plays nothing still passes. A missing clip is reported without the state that was being swept.

Please cover these cases, make both tests fail when one of the six sets runs nothing, and have the report name the requested state.

Two tests in this suite speak for all the weapon sets at once: the routing table and the clip sweep. Both are weaker than they look, because neither says anything about a set that is left out or that runs nothing. I want to close that gap inside the tests themselves, using only behaviour that the suite already relies on, so that the production code stays as it is.

The end of the routing table holds shuriken rows and one row for WS::NONE, with A::ATTACK1. No row uses WS::GUNANDSWORD, although it is one of the six values between NONE and the end of eEQUIPWEAPONTYPE. I add two rows for it, ATTACKSKILL4 in the air and ATTACKSKILL3 on the ground. The dive kick is already exercised with a gladius and a gun, and attack skill 3 belongs to every set, so both should run. As with the other rows, the character holds the ATKUP blade and only m_EquipWeaponType is replaced.

A single NONE row is thin evidence that an unarmed set is refused. A routing mistake in the launcher or air cells would leave A::ATTACK1 untouched. I add UPATTACK1, DOWNATTACK1, FATTACK1, FUPATTACK1 and ATTACKSKILL1 for NONE, all expected to end in KAMAE in the frame they are requested. This rests on the rule that a set outside 1 to 6 refuses everything. I leave out a made-up value such as 7, because other code may use the set as an index, and that would test something else.

More rows alone do not stop the table from losing a set again later. So the loop collects each set whose requested state is really the current one after Enter, and the test finally compares that collection with the six named sets. Today a table without gun-and-sword rows passes. With the comparison, the same table yields five sets against the six expected and fails. NONE must not appear in the collection, and the exact comparison covers that as well.

The sweep has the more serious hole. It enters a state, calls RunOut and throws the result away, and its only verdict is that the missing list is empty. RunOut returns at once when the character is not in the requested state. Suppose the dual-wield routing refused everything: under the present lines each Enter would leave the character in KAMAE, no attack clip would be asked for, missing would be empty and the test would pass. Under the new lines ATTACKSKILL3 is absent from the entered states, so its count is 0 where 1 is expected, and the failure carries the set number from the existing trace.

For that check each loadout names one state that must run. I choose states that other tests in the suite already run for the same set: ATTACKSKILL4 for gun and sword, ATTACK4 for dual swords, ATTACK1 for the long sword, ATTACKSKILL3 for dual wield, ATTACK5 for the bow and ATTACK1 for the shuriken. Listing every routed state per loadout would be stricter, but it would copy the whole routing into a second place, and empty cells are a legitimate part of the sweep. One certain state per set is enough to show that the sweep is not idle.

The loadout also gains the set it is meant to form, and I assert it right after Armed. The equipment ids are plain numbers, so a changed equipment row could quietly turn one loadout into a duplicate of another. The pair GUN2 and GUN probably resolves to DUALWIELD, and STAR to SHURIKEN, since six loadouts stand for six sets. This is an assertion rather than an expectation, because sweeping the wrong set would only produce confusing follow-up failures.

An assertion can leave the test early, and today the hook CChara::ms_OnMissingClip is reset only near the bottom of the test body. An early return would leave it installed for whatever runs next in the process. I move the reset into the fixture's destructor, which runs however the test ends. The hook writes only to static storage, so keeping it until then is harmless.

The report itself needs the state. If the body lacked the clip "fall" while the dual swords' ATTACK4 was being swept, the present entry would be "2/0/fall", which many states could cause. The new entry is "2/59/0/fall", where 59 is the value of ATTACK4. I record the requested state instead of reading m_ActNo in the hook, because a landing or recovery state would hide the attack that led to it. The value is reset to NONE before each character is made, so a clip missing during set-up is not blamed on the previous loadout.

The recorded state has to be a static local, like missing, so that the lambda still captures nothing and fits the hook whatever its exact type. The value also stays in place through the stance frames that open the next iteration, which is right, since those frames are the recovery from the state just swept. The lists of ground and air states, the frame counts and the final check on missing all stay as they are.

@@ -30,6 +30,8 @@
         engine::GameObject::Create("effectmanager")->AddComponent<CEffectManager>();
         engine::Random::Global().Seed(7);
     }
+    // The clip sweep's hook goes however the test ends.
+    ~CharaActSetsTest() override { CChara::ms_OnMissingClip = nullptr; }
 
     CChara_Human001* Armed(int right, int left)
     {
@@ -67,8 +69,12 @@
         {A::ATTACK1, WS::SHURIKEN, false, true},        {A::FATTACK1, WS::SHURIKEN, true, true},
         {A::ATTACK5, WS::SHURIKEN, false, false},       {A::FATTACK4, WS::SHURIKEN, true, false},
         {A::DASHATTACK, WS::SHURIKEN, false, true},     {A::ATTACKSKILL1, WS::SHURIKEN, false, false},
-        {A::ATTACK1, WS::NONE, false, false},
-    };
+        {A::ATTACKSKILL4, WS::GUNANDSWORD, true, true}, {A::ATTACKSKILL3, WS::GUNANDSWORD, false, true},
+        {A::ATTACK1, WS::NONE, false, false},           {A::UPATTACK1, WS::NONE, false, false},
+        {A::DOWNATTACK1, WS::NONE, false, false},       {A::FATTACK1, WS::NONE, true, false},
+        {A::FUPATTACK1, WS::NONE, true, false},         {A::ATTACKSKILL1, WS::NONE, false, false},
+    };
+    std::set<WS> ran; // the sets with at least one cell that ran
     CChara_Human001* c = Armed(ATKUP, 0);
     for (const Case& k : cases)
     {
@@ -81,10 +87,15 @@
         c->Param().m_EquipWeaponType = k.set;
         Enter(c, k.act);
         EXPECT_EQ(c->m_ActNo, k.runs ? k.act : A::KAMAE);
+        if (c->m_ActNo == k.act)
+            ran.insert(k.set);
         c->Param().m_EquipWeaponType = WS::LONGSWORD;
         Enter(c, A::KAMAE);
         Frame(200); // down and standing again
     }
+    EXPECT_EQ(ran, (std::set<WS>{WS::GUNANDSWORD, WS::DUALSWORD, WS::LONGSWORD, WS::DUALWIELD, WS::ARROW,
+                                 WS::SHURIKEN}))
+        << "every set but NONE runs something";
 }
 
 // The dual swords' leap: the cut's window 12..15 on the ground, then a lift-off with the leap clip
@@ -351,20 +362,32 @@
 }
 
 // Every routed melee state of every built set, run to its end from the ground or the air, plays
-// only clips its body and weapon puppets hold.
+// only clips its body and weapon puppets hold. Each loadout must form its own set and enter a state
+// known to run for it, so that the sweep cannot pass by playing nothing.
 TEST_F(CharaActSetsTest, EveryRoutedStatePlaysOnlyClipsThePuppetsHold)
 {
+    // Reported as set/state/part/clip; the state is the one requested, also while it lands or recovers.
     static std::vector<std::string> missing;
+    static A requested;
     missing.clear();
     CChara::ms_OnMissingClip = [](const CChara& c, int type, const std::string& name) {
-        missing.push_back(std::to_string(static_cast<int>(c.Param().m_EquipWeaponType)) + "/" + std::to_string(type) +
-                          "/" + name);
+        missing.push_back(std::to_string(static_cast<int>(c.Param().m_EquipWeaponType)) + "/" +
+                          std::to_string(static_cast<int>(requested)) + "/" + std::to_string(type) + "/" + name);
     };
     struct Loadout
     {
         int right, left;
-    };
-    const Loadout sets[] = {{GLADIUS, GUN}, {GLADIUS, KATANA}, {ATKUP, 0}, {GUN2, GUN}, {0, BOW}, {STAR, 0}};
+        WS set;
+        A runs; // a state this set certainly has a body for
+    };
+    const Loadout sets[] = {
+        {GLADIUS, GUN, WS::GUNANDSWORD, A::ATTACKSKILL4},
+        {GLADIUS, KATANA, WS::DUALSWORD, A::ATTACK4},
+        {ATKUP, 0, WS::LONGSWORD, A::ATTACK1},
+        {GUN2, GUN, WS::DUALWIELD, A::ATTACKSKILL3},
+        {0, BOW, WS::ARROW, A::ATTACK5},
+        {STAR, 0, WS::SHURIKEN, A::ATTACK1},
+    };
     const A ground[] = {A::ATTACK1,      A::ATTACK2,      A::ATTACK3,      A::ATTACK4,      A::ATTACK5,
                         A::ATTACK6,      A::ATTACK7,      A::UPATTACK1,    A::DOWNATTACK1,  A::ATTACKSKILL1,
                         A::ATTACKSKILL2, A::ATTACKSKILL3, A::DASHATTACK,   A::CHARGEATTACK, A::SHOT1};
@@ -373,8 +396,11 @@
                      A::FSHOT1};
     for (const Loadout& l : sets)
     {
+        requested = A::NONE;
         CChara_Human001* c = Armed(l.right, l.left);
         SCOPED_TRACE(static_cast<int>(c->Param().m_EquipWeaponType));
+        ASSERT_EQ(c->Param().m_EquipWeaponType, l.set);
+        std::set<A> entered;
         for (bool bAir : {false, true})
             for (A act : bAir ? std::vector<A>(std::begin(air), std::end(air))
                               : std::vector<A>(std::begin(ground), std::end(ground)))
@@ -383,13 +409,16 @@
                 Frame(150);
                 if (bAir)
                     Lift(c, 8.0f);
+                requested = act;
                 Enter(c, act);
+                if (c->m_ActNo == act)
+                    entered.insert(act);
                 RunOut(c, act, 300);
             }
+        EXPECT_EQ(entered.count(l.runs), 1u) << "the sweep never entered state " << static_cast<int>(l.runs);
         engine::GameObject::Destroy(c->GetGameObject());
         Frame();
     }
-    CChara::ms_OnMissingClip = nullptr;
     EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
 }
 
